The Explorer window tests clean up only when every check passes. If the check that the Explorer frame was browsed once fails, the test returns while its helper thread is still running, and the whole test program is terminated instead of reporting one failure. Make the helper thread, its window and events, and the host windows go away however a test ends. Also cover a list that holds only frames of other threads or other classes, where the host window must navigate, and check history and launches in the existing host window fallback tests.

The first test needs an Explorer frame that belongs to another thread, so it starts a `std::thread`, lets it create a `CabinetWClass` window, and keeps it blocked on the event `done` until the end of the test. Setting `done`, joining the thread, destroying the host window and closing both event handles all happen in the last five statements of the body. That cleanup is reached only if nothing returns earlier.

Something can return earlier. Right after the navigation comes `ASSERT_EQ(1u, explorerBrowser.browses.size())`, and a failed `ASSERT_EQ` returns from the test body at once. It has to be an assertion of that kind, because the next check reads `browses[0]`. So the one failure this test exists to report is also the one that skips the cleanup.

Suppose the module regresses and does not browse the frame, so `explorerBrowser.browses.size()` is 0. Under the present lines the body returns, the locals are destroyed, and the `std::thread` is still joinable because nobody has set `done` or joined it. The destructor of a joinable `std::thread` calls `std::terminate`. The test program therefore ends there, and any tests that would run later in the same process are lost.

With the new code the same value of 0 fails the assertion and returns in the same way, but the thread is now held by a local object of the class `ForeignFrame`. Its destructor sets `done_`, the thread wakes up and destroys its window, and `join` returns. The result is one failed test with its expected and actual values, and the program goes on to the next test.

I considered turning the assertion into an `EXPECT_EQ` and guarding the index by hand. That would only fix this one exit, and any later assertion placed between the thread's start and the cleanup would bring the problem back. A scope guard in the body would work too, but I want a second test with frames on other threads, and a small class lets both tests share the setup without repeating the event handling.

The order of the members of `ForeignFrame` matters. The thread's function uses `frame_`, `ready_` and `done_`, and members are initialised in declaration order, so `thread_` has to be declared last, and a comment says so. The constructor waits for `ready_` before it returns, which means that `get()` is read only after the thread has stored the window. The events are held in `UniqueHandle`, so they are closed after the destructor body has joined the thread.

The window still has to be destroyed on the thread that created it, because `DestroyWindow` works only there. For that reason a `UniqueWindow` owned by the test's thread is not suitable for the foreign frame, and the lambda keeps calling `DestroyWindow` itself. Copying is deleted, since the lambda captures `this`.

The host window has a related problem in the first test. It is a plain `HWND` destroyed by hand, so the early return leaves it alive although it answers with a pointer to `hostBrowser`, a local that is already gone. A `UniqueWindow` declared after `hostBrowser` is destroyed before it, which is the order we need. I use the same form in the other two tests, so that an assertion added there later does not bring the leak with it. The navigation calls then pass `host.get()`.

There is also a quiet weakness in how the foreign frame is used. If creating it failed, `foreign` would be null, the list would simply hold a second null entry, and the expectation that `foreignBrowser.browses` is empty would pass without testing anything about threads. I assert that the window exists before going on. This is safe now precisely because an early return no longer costs anything.

The missing case is a list without any usable frame. In the first test the calling thread always has a `CabinetWClass` frame of its own, so the test shows that foreign frames lose against a proper one, but not that they are refused when nothing better is listed. A module that settled for a foreign frame as a last resort would pass. `NavigateHostWindow` is documented to navigate the Explorer window of the calling thread or else the host window, so the expected result is clear.

The new test lists a `CabinetWClass` and an `ExploreWClass` frame, each on its own thread, and a `SomeOtherFrame` window on the calling thread. Each entry has a browser that would accept a browse, so nothing but the thread or the class can rule it out. The expected outcome is one browse in `hostBrowser`, to the identifier list of the folder, and none in the other three. The history holds just that folder and no program is launched. I leave out an own-thread `ExploreWClass` frame that is expected to be chosen, because the present checks do not establish that the module accepts this class.

The fallback tests can say a little more as well. In the second test the host window takes over twice with the same folder, and only the browse counts are checked. The history keeps no duplicates, so after both navigations it must still be the single folder, and since a shell browser took the path each time, `launches_` must stay empty. With the folder `Fallback`, that means two browses in the host, one history entry and zero launches. The third test already checks the history, so it only gains the check on launches.

None of this touches the module, and no existing expectation is loosened: the counts, the identifier list comparison and the message about the host window stay as they are. What I cannot settle by reasoning alone is whether two waiting threads without a message loop disturb anything. The present test already keeps one such thread, and the windows are never shown, so probably nothing sends them a message that would block. The new test is worth running a few times with that in mind.

@@ -26,6 +26,34 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// A top-level window of the given class on a thread of its own, which keeps
+// the window until this object goes, however the test ends.
+class ForeignFrame {
+public:
+    explicit ForeignFrame(const wchar_t* className)
+        : thread_([this, className] {
+              frame_ = CreateFrame(className);
+              ::SetEvent(ready_.get());
+              ::WaitForSingleObject(done_.get(), INFINITE);
+              ::DestroyWindow(frame_);
+          }) {
+        ::WaitForSingleObject(ready_.get(), INFINITE);
+    }
+    ~ForeignFrame() {
+        ::SetEvent(done_.get());
+        thread_.join();
+    }
+    ForeignFrame(const ForeignFrame&) = delete;
+    ForeignFrame& operator=(const ForeignFrame&) = delete;
+    HWND get() const { return frame_; }
+
+private:
+    HWND frame_ = nullptr;
+    Lumo::Win::UniqueHandle ready_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Lumo::Win::UniqueHandle done_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_;  // last: it uses the members above
+};
+
 Navigation::ShellWindow Listed(HWND frame, ShellBrowserDouble* browser) {
     return Navigation::ShellWindow{frame, [browser]() -> ComPtr<IShellBrowser> {
                                        if (!browser) return nullptr;
@@ -50,25 +78,17 @@
     Lumo::Win::UniqueWindow explorer(CreateFrame(L"CabinetWClass"));
     Lumo::Win::UniqueWindow second(CreateFrame(L"ExploreWClass"));
     // A frame of another thread is never taken, whatever its class.
-    HWND foreign = nullptr;
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread thread([&] {
-        foreign = CreateFrame(L"CabinetWClass");
-        ::SetEvent(ready);
-        ::WaitForSingleObject(done, INFINITE);
-        ::DestroyWindow(foreign);
-    });
-    ::WaitForSingleObject(ready, INFINITE);
+    ForeignFrame foreign(L"CabinetWClass");
+    ASSERT_TRUE(foreign.get() != nullptr);
 
     ShellBrowserDouble foreignBrowser, otherBrowser, explorerBrowser, secondBrowser, hostBrowser;
     Navigation::SetShellWindowLister([&] {
         return std::vector<Navigation::ShellWindow>{
-            Listed(foreign, &foreignBrowser), Listed(nullptr, nullptr), Listed(other.get(), &otherBrowser),
+            Listed(foreign.get(), &foreignBrowser), Listed(nullptr, nullptr), Listed(other.get(), &otherBrowser),
             Listed(explorer.get(), &explorerBrowser), Listed(second.get(), &secondBrowser)};
     });
-    HWND host = CreateBrowserHost(nullptr, &hostBrowser);
-    Navigation::NavigateHostWindow(Navigation::Target{host}, folder);
+    Lumo::Win::UniqueWindow host(CreateBrowserHost(nullptr, &hostBrowser));
+    Navigation::NavigateHostWindow(Navigation::Target{host.get()}, folder);
 
     ASSERT_EQ(1u, explorerBrowser.browses.size());
     EXPECT_TRUE(::ILIsEqual(ParseName(folder).get(), explorerBrowser.browses[0].list.get()));
@@ -79,24 +99,43 @@
         << "the host window is asked only when no Explorer frame navigated";
     EXPECT_EQ(std::vector<std::wstring>{folder}, StoredHistory());
     EXPECT_TRUE(launches_.empty());
+}
 
-    ::SetEvent(done);
-    thread.join();
-    ::DestroyWindow(host);
-    ::CloseHandle(ready);
-    ::CloseHandle(done);
+TEST_F(ExplorerWindowTest, FramesOfOtherThreadsOrOtherClassesLeaveTheFolderToTheHostWindow) {
+    const std::wstring folder = MakeFolder(L"HostOnly");
+    Lumo::Win::UniqueWindow other(CreateFrame(L"SomeOtherFrame"));
+    ForeignFrame cabinet(L"CabinetWClass");
+    ForeignFrame explore(L"ExploreWClass");
+    ASSERT_TRUE(other && cabinet.get() && explore.get());
+
+    ShellBrowserDouble otherBrowser, cabinetBrowser, exploreBrowser, hostBrowser;
+    Navigation::SetShellWindowLister([&] {
+        return std::vector<Navigation::ShellWindow>{Listed(cabinet.get(), &cabinetBrowser),
+                                                    Listed(explore.get(), &exploreBrowser),
+                                                    Listed(other.get(), &otherBrowser)};
+    });
+    Lumo::Win::UniqueWindow host(CreateBrowserHost(nullptr, &hostBrowser));
+    Navigation::NavigateHostWindow(Navigation::Target{host.get()}, folder);
+
+    ASSERT_EQ(1u, hostBrowser.browses.size());
+    EXPECT_TRUE(::ILIsEqual(ParseName(folder).get(), hostBrowser.browses[0].list.get()));
+    EXPECT_TRUE(cabinetBrowser.browses.empty());
+    EXPECT_TRUE(exploreBrowser.browses.empty());
+    EXPECT_TRUE(otherBrowser.browses.empty());
+    EXPECT_EQ(std::vector<std::wstring>{folder}, StoredHistory());
+    EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(ExplorerWindowTest, AFrameWithoutABrowserOrARefusedPathFallsBackToTheHostWindow) {
     const std::wstring folder = MakeFolder(L"Fallback");
     Lumo::Win::UniqueWindow explorer(CreateFrame(L"CabinetWClass"));
     ShellBrowserDouble hostBrowser;
-    HWND host = CreateBrowserHost(nullptr, &hostBrowser);
+    Lumo::Win::UniqueWindow host(CreateBrowserHost(nullptr, &hostBrowser));
 
     // The chosen frame gives no shell browser: the host window takes over.
     Navigation::SetShellWindowLister(
         [&] { return std::vector<Navigation::ShellWindow>{Listed(explorer.get(), nullptr)}; });
-    Navigation::NavigateHostWindow(Navigation::Target{host}, folder);
+    Navigation::NavigateHostWindow(Navigation::Target{host.get()}, folder);
     EXPECT_EQ(1u, hostBrowser.browses.size());
 
     // The frame's browser refuses the folder: the host window takes over too.
@@ -104,10 +143,11 @@
     refusing.browseResult = E_FAIL;
     Navigation::SetShellWindowLister(
         [&] { return std::vector<Navigation::ShellWindow>{Listed(explorer.get(), &refusing)}; });
-    Navigation::NavigateHostWindow(Navigation::Target{host}, folder);
+    Navigation::NavigateHostWindow(Navigation::Target{host.get()}, folder);
     EXPECT_EQ(1u, refusing.browses.size());
     EXPECT_EQ(2u, hostBrowser.browses.size());
-    ::DestroyWindow(host);
+    EXPECT_EQ(std::vector<std::wstring>{folder}, StoredHistory());
+    EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(ExplorerWindowTest, TheSystemCollectionIsAskedWhenNoListIsGiven) {
@@ -115,9 +155,9 @@
     // so the host window's browser is used.
     const std::wstring folder = MakeFolder(L"Real");
     ShellBrowserDouble hostBrowser;
-    HWND host = CreateBrowserHost(nullptr, &hostBrowser);
-    Navigation::NavigateHostWindow(Navigation::Target{host}, folder);
+    Lumo::Win::UniqueWindow host(CreateBrowserHost(nullptr, &hostBrowser));
+    Navigation::NavigateHostWindow(Navigation::Target{host.get()}, folder);
     EXPECT_EQ(1u, hostBrowser.browses.size());
     EXPECT_EQ(std::vector<std::wstring>{folder}, StoredHistory());
-    ::DestroyWindow(host);
+    EXPECT_TRUE(launches_.empty());
 }
